The batch dialog tests cover including the subdirectories, but not leaving them out. Nothing checks that clearing the box brings back the plain information line, or that OK then answers without them. Cover this, so a batch cannot silently take in unwanted projects.

The present checks follow the subdirectories in one direction. Once the box is checked, infoLabel() must show InfoWithSubdirectories, and after OK answer().Subdirectories must be true. The checks on the plain answer with reports, code and nonstop read Cancelled, Reports, Code and NoStop, but say nothing about Subdirectories. A dialog whose handler only ever sets the longer text, or whose answer reports Subdirectories as true regardless of the box, would pass both groups of checks.

The expected behaviour is documented in BatchQuestion: InfoWithSubdirectories is the information line when the subdirectories are included, and is empty when there are none to offer. So an unchecked box should go with Info, and BatchAnswer::Subdirectories should be false. I put the round trip in a slot of its own, because the existing dialog is accepted with the box checked and that check has to stay. For the plain question, one more check on the answer already taken is enough.

Take a question whose InfoWithSubdirectories speaks of 9 project files. Today the sequence ends with that line and a true Subdirectories. In the new slot the label must start as question.Info, change to the line with 9 after the first click, and return to question.Info after the second; OK then gives Cancelled false and Subdirectories false. In the plain case the answer with Code and NoStop true must also have Subdirectories false.

I compare the label before the first click as well, so that a wrong starting text is not mistaken for a fault in clearing the box. I also check the state of the box after each click: if a click misses the indicator, the test fails there and not on a puzzling label text. Checking Cancelled matters too, since a default BatchAnswer already has Subdirectories false and would otherwise satisfy the last check without OK having worked. The dialog itself probably needs no change, as its toggled handler most likely picks between the two texts.

@@ -82,6 +82,8 @@
     QVERIFY(!a.Reports);
     QVERIFY(a.Code);
     QVERIFY(a.NoStop);
+    // The question offered no subdirectories, so the answer must not include them.
+    QVERIFY(!a.Subdirectories);
   }
 
   // The Help button and F1 each call the help function once, for two calls in all, and neither
@@ -159,6 +161,24 @@
     QVERIFY(with.answer().Subdirectories);
     QVERIFY(!with.answer().Cancelled);
   }
+
+  // Clearing the box again brings back the first line and answers without the subdirectories.
+  void clearedSubdirectoriesBoxLeavesThemOut() {
+    BatchQuestion question = Question(false, true, false);
+    question.InfoWithSubdirectories = "/home/me/vb and its subdirectories contain 9 project files.";
+    BatchDialog dialog(question);
+    dialog.show();
+    QCOMPARE(dialog.infoLabel()->text(), QString::fromStdString(question.Info));
+    ClickOn(dialog.subdirectoriesBox());
+    QVERIFY(dialog.subdirectoriesBox()->isChecked());
+    QCOMPARE(dialog.infoLabel()->text(), QString::fromStdString(question.InfoWithSubdirectories));
+    ClickOn(dialog.subdirectoriesBox());
+    QVERIFY(!dialog.subdirectoriesBox()->isChecked());
+    QCOMPARE(dialog.infoLabel()->text(), QString::fromStdString(question.Info));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.answer().Cancelled);
+    QVERIFY(!dialog.answer().Subdirectories);
+  }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
